The queue tests should hold the blocking waits to their cost as well as their results. The timer test says in a comment that GetMessageA does not busy-wait, but a polling wait would pass it, and the cross-thread send test itself spins on PeekMessageA until the sender has its answer. These waits run whenever a thread has nothing to do, so a silent change to polling would use up a processor core. Please make the suite fail if waiting for a timer, a time-out or another thread's post keeps the processor busy, and stop the send test from spinning.

The path that matters here is the idle wait. A thread with a message queue spends most of its life inside GetMessageA or a similar call, and the useful property of that call is that it costs almost nothing until something arrives. The timer test states this property in the comment "no busy wait" beside its GetMessageA call, yet the assertions that follow look only at the message, the window and wParam. An implementation that polls in a tight loop returns exactly the same WM_TIMER and passes.

The same is true of the time-out check at the end of that test. MsgWaitForInput(30) is expected to return WAIT_TIMEOUT, which a spinning loop that watches the clock also returns. So the return value alone cannot tell a good wait from a bad one, and the tests need a measurement of processor time next to the result.

The cross-thread send test has the opposite problem, because there the test itself is wasteful. Its loop calls PeekMessageA with no pause until returned becomes true. A peek on an empty queue comes straight back, so after the message has been answered this thread keeps running while the sender still has to wake up and store its result. On a busy or single-core machine that competes with the very thread the loop is waiting for.

For the loop I put a MsgWaitForInput(1) before each peek. User.h describes that function as waiting until a message arrives or the time passes, so each round gives the processor away for at most about a millisecond. I keep the peek because the test relies on it to handle the pending send. If the wait already handles the sent message, as the header says MsgWaitForMultipleObjects does, the peek simply finds nothing. Either way the procedure runs once on this thread, the sender gets 5 * 10 = 50, and the log has one entry.

An unbounded wait in that loop would be wrong. Once the send has been answered, nothing else is due in the queue, so a thread that goes back to sleep without a limit might never look at returned again. A 1 ms bound avoids this and needs no extra wake-up message from the sender. I do not assert that the wait succeeds there, because a time-out is a normal outcome of the last round.

To measure the waits I want two clocks: std::chrono::steady_clock for wall time and std::clock for processor time. Both are in the standard library, so the test needs only the chrono and ctime headers. std::clock counts the whole process rather than one thread. That suits this purpose, since a wait that hands its polling to a helper thread is just as expensive, but it does mean that any other thread of a test has to be asleep while the measurement runs.

The limit should be relative rather than a fixed number of milliseconds. I require the processor time to be less than half the wall time. On a loaded machine the wall time grows along with any delay, so a sleeping wait stays well under the limit. A heavily loaded machine can hide a spin, because the spinning thread then gets a smaller share, but that direction only misses a fault and does not produce a false failure.

A second condition guards against an empty measurement. If a wait returned at once with the right code, its processor time would be tiny and prove nothing, so I also require the wall time to reach half of the requested wait. I use 200 ms as that wait. The 10 ms timer and the 30 ms time-out already in the suite are too short, since thread wake-ups and ordinary bookkeeping would blur the ratio.

Take the timer case with numbers. Suppose GetMessageA polled for the full 200 ms on a free core. Today's assertions see WM_TIMER with wParam 9 and pass. Under the new check the processor time is about 200 ms against a wall time of about 200 ms, so the limit is about 100 ms and the test fails. A wait that really sleeps uses perhaps a millisecond and passes. A wait that returned WAIT_TIMEOUT after only 10 ms would also fail, because 10 is below the required 100.

Three situations deserve their own case: GetMessageA sleeping until a timer is due, MsgWaitForInput sleeping until its time-out, and MsgWaitForInput being woken by a post from another thread. In the last one the poster sleeps for 200 ms and then posts WM_USER + 5. The wait is allowed 10000 ms but must return WAIT_OBJECT_0 before 5000 ms have passed, so a wait that notices the post only when its own time runs out is caught too. The posted message must then be found in the queue with wParam 6.

I choose a bounded wait for the cross-thread post rather than GetMessageA, because a failed post would leave GetMessageA blocked and hang the whole run. The measurement is checked before the poster is joined, and everything up to the join uses EXPECT macros. An ASSERT that returned early would destroy a joinable std::thread and terminate the program instead of reporting a failure.

The price is about 600 ms of extra run time for the suite, nearly all of it asleep. I leave the existing short timer checks as they are, since they cover delivery and killing, and only adjust the comment so that it points to the test that now proves the claim. The summary at the top of the file also needs to mention the idle waits.

@@ -5,12 +5,15 @@
  * returned. SetUpTestSuite registers the class once; each SetUp points the log at the fixture,
  * creates the window and empties the queue, and TearDown destroys the window unless the test
  * already did. Tests cover posting order, peek filters, same-thread and cross-thread sends, quit,
- * timers, destruction of windows and children, handle numbers and subclassing.
+ * timers, waits that leave the processor idle, destruction of windows and children, handle numbers
+ * and subclassing.
  */
 #include "platform/kernel/Kernel.h"
 #include "platform/user/User.h"
 
 #include <atomic>
+#include <chrono>
+#include <ctime>
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
@@ -27,6 +30,35 @@
 // Only procedures running on a thread that set this pointer log anything; elsewhere it is null and
 // nothing is recorded.
 thread_local std::vector<Seen>* seen = nullptr;
+
+// Length in milliseconds of the waits whose cost is measured; long enough that waking up and
+// starting a thread do not matter beside it.
+constexpr DWORD longWait = 200;
+
+// Wall and processor time since construction, in milliseconds. std::clock counts every thread of
+// the process, so the other threads of a test have to sleep while it is measured.
+class Stopwatch {
+public:
+    double wall() const
+    {
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wallStart_).count();
+    }
+    double processor() const { return 1000.0 * static_cast<double>(std::clock() - processorStart_) / CLOCKS_PER_SEC; }
+
+private:
+    std::chrono::steady_clock::time_point wallStart_ = std::chrono::steady_clock::now();
+    std::clock_t processorStart_ = std::clock();
+};
+
+// Checks that a wait of about longWait really took time and slept through most of it. A loop that
+// polls uses about as much processor time as wall time.
+void expectIdleSince(const Stopwatch& watch)
+{
+    const double processor = watch.processor();
+    const double wall = watch.wall();
+    EXPECT_GE(wall, longWait / 2.0);
+    EXPECT_LT(processor, wall / 2.0);
+}
 
 LRESULT recordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -124,7 +156,7 @@
     // With a window, SetTimer returns the id it was given.
     ASSERT_EQ(SetTimer(window_, 9, 10, nullptr), 9u);
     MSG msg {};
-    ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), TRUE); // wakes for the timer, no busy wait
+    ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), TRUE); // wakes for the timer; the next test checks it sleeps
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_TIMER));
     EXPECT_EQ(msg.hwnd, window_);
     EXPECT_EQ(msg.wParam, 9u);
@@ -132,6 +164,25 @@
     // The timer is already gone, so a second kill fails; no WM_TIMER arrives in the next 30 ms.
     EXPECT_FALSE(KillTimer(window_, 9));
     EXPECT_EQ(MsgWaitForInput(30), WAIT_TIMEOUT);
+}
+
+TEST_F(QueueTest, GetMessageSleepsUntilTheTimerIsDue)
+{
+    const Stopwatch watch {};
+    ASSERT_EQ(SetTimer(window_, 9, longWait, nullptr), 9u);
+    MSG msg {};
+    ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), TRUE);
+    expectIdleSince(watch);
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_TIMER));
+    EXPECT_EQ(msg.wParam, 9u);
+    EXPECT_TRUE(KillTimer(window_, 9));
+}
+
+TEST_F(QueueTest, WaitForInputSleepsUntilItsTimeOut)
+{
+    const Stopwatch watch {};
+    EXPECT_EQ(MsgWaitForInput(longWait), WAIT_TIMEOUT);
+    expectIdleSince(watch);
 }
 
 TEST_F(QueueTest, TimerProcedureIsCalledByDispatch)
@@ -163,14 +214,36 @@
     EXPECT_FALSE(returned.load());
     EXPECT_TRUE(log_.empty());
     MSG msg {};
-    // Each peek handles the pending sent message; the loop stops once the sender has its answer, 5
-    // * 10 = 50.
-    while (!returned.load())
+    // The pending sent message is handled in the wait or in the peek; the loop stops once the
+    // sender has its answer, 5 * 10 = 50. The wait is short because nothing arrives in the queue
+    // when the sender returns, and it keeps the loop from spinning until then.
+    while (!returned.load()) {
+        MsgWaitForInput(1);
         PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE);
+    }
     sender.join();
     EXPECT_EQ(result, 50);
     ASSERT_EQ(log_.size(), 1u);
     EXPECT_EQ(log_[0].message, static_cast<UINT>(WM_USER + 3));
+}
+
+TEST_F(QueueTest, PostFromAnotherThreadWakesASleepingWait)
+{
+    const Stopwatch watch {};
+    std::thread poster([&] {
+        Sleep(longWait);
+        PostMessageA(window_, WM_USER + 5, 6, 0);
+    });
+    // The limit of 10000 ms only keeps a lost post from hanging the run; the post has to end the
+    // wait long before that.
+    EXPECT_EQ(MsgWaitForInput(10000), WAIT_OBJECT_0);
+    expectIdleSince(watch);
+    EXPECT_LT(watch.wall(), 5000.0);
+    poster.join();
+    MSG msg {};
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 5));
+    EXPECT_EQ(msg.wParam, 6u);
 }
 
 TEST_F(QueueTest, DestroyedWindowsLoseTheirMessagesAndFailClearly)
